The generator benchmark always times everything: the comparison of degree 0 with degree 7, then each rule table, with up to 60 s of literal search per table by default. Someone working on one table has to sit through all the others.

Let the arguments after the one-way seed be pieces of text that choose what is timed, by the heading printed for each table and for the comparison. The chosen tables must be the same ones a full run times. A piece that matches no heading should stop the run with a failure status and show the headings. Without such arguments, nothing changes.

Today `main` reads three positional arguments: `steps`, `literalSeconds` and `oneWaySeed`. It then calls `CompareDegreeZero(steps)` unconditionally and loops over all of `scenarios`. Nothing between the arguments and the loop can narrow the work, and an argument after the seed is never looked at. The file comment puts the literal search's limit at 60 s per table, which is also the default of `literalSeconds`, so a full run can be slow when only one table matters.

Lowering `steps` or `literalSeconds` is the only lever at present, and it is the wrong one. It shortens the literal search for the interesting table as well, so fewer steps may get compared against the reference. What is needed is a way to leave whole tables out while the chosen ones run exactly as they do now.

Each scenario already has a `name`, and the loop prints it as the heading of its figures. Matching a piece of text against that heading means a user can copy words straight from earlier output. An index would be shorter to type, but its meaning would shift whenever a scenario is inserted into the list. I match by plain substring, case-sensitively, and accept several pieces: a heading is selected when it contains any one of them. An empty list selects everything, which keeps existing command lines as they are.

The degree comparison is not a `Scenario`, but it prints a heading too, and it costs time on every run. I want it to obey the same rule, so its heading has to exist as a value and not only inside a `printf` format. I move the text into a constant, `kDegreeZeroHeading`, and print it through `%s`. The text contains no percent sign, so the printed line stays identical.

The important trap is where the selection happens. The scenarios are built in one list from two shared `RandomTableMaker` objects, `maker` with seed 4242 and `oneWayMaker` with the seed argument. A maker's generator advances with every table it draws, so skipping the construction of one random scenario would change the next one drawn from the same maker. The timings would then belong to a different table under the same heading. I therefore still build the full list and skip only inside the loop, with a comment saying why. Building tables is probably cheap next to searching them.

The second trap is a mistyped piece. If it simply selected nothing, the program would print the size of `ProgressionGenerator` and exit with 0, which looks like success. With two pieces of which one is wrong it would be worse, because some figures would appear and the missing table could go unnoticed. So each piece has to occur in at least one heading. `PartsAreKnown` checks this before any timing starts, and on failure it writes the offending piece and the list of headings to stderr, after which `main` returns 1. Using stderr keeps redirected figures clean.

Take the arguments `10000 60 1 "no way back, 1000"`. Under the present lines the fourth argument is ignored, so the comparison runs and then every scenario. Under the new lines `parts` holds that one string. The comparison's heading does not contain it, so `CompareDegreeZero` is skipped, and the loop goes on with "adversarial: no way back, 1000 + 1000 rules", whose table still comes from seed 1. With `"degree 0"` instead, the comparison runs, and so does any scenario whose name contains those words, though I expect none does. With `"degree zero"` no heading should match, so the headings are listed and the status is 1.

One overlap deserves a mention: the comparison's heading ends in "(default tables + the rule)", so the piece "default tables" selects the comparison too. I leave that alone, because the rule stays simple and the comparison does play the default tables plus one rule. A longer piece separates them. The line with `sizeof(ProgressionGenerator)` belongs to no table, so it is printed whenever the pieces are accepted.

The pieces come after the seed, so choosing a table means spelling out the first three values. Named flags would avoid that, but the program has only positional arguments, and a small flag parser is more than this need justifies. `std::min(argc, 4)` as the start of the range gives an empty vector when there are four entries or fewer in `argv`, so the range never runs backwards.

The usage text at the top has to describe the new arguments and the failure status. For checking, I would run the program with few steps and a short literal limit. A run with no pieces should print the same headings in the same order as now. A run with one piece should show the same rule counts and the same steps away from home for its table as the full run does, which pins down that the random tables have not moved. A run with one good and one bad piece should time nothing and return 1.

@@ -2,6 +2,12 @@
 // Times ProgressionGenerator::Advance over 10,000 steps for several rule
 // tables, and the literal search on the same tables where it finishes within
 // 60 s. Usage: generator_bench [steps] [literal-seconds] [one-way-seed]
+// [name-part...]
+//
+// Given name parts, only the tables and the comparison whose heading contains
+// one of them are timed, e.g. "long way" "degree 0"; given none, all are. The
+// tables are the same either way. A part found in no heading ends the run
+// with status 1 before anything is timed.
 //
 // The literal search runs once per table; its times are single runs. First of
 // all, the warm Advance of a table that re-reads a chord as degree 0 is set
@@ -47,6 +53,11 @@
 
 constexpr harmony::Key kCMajor{{'C', 0}, harmony::kMajor};
 constexpr harmony::Key kAMinor{{'A', 0}, harmony::kMinor};
+
+// What CompareDegreeZero prints first; name parts select it like the name of
+// a scenario.
+constexpr char kDegreeZeroHeading[] =
+    "re-reading as degree 0 against degree 7 (default tables + the rule)";
 
 generator::testing::RandomTables Defaults() {
   generator::testing::RandomTables tables;
@@ -262,7 +273,7 @@
 // default progression and only the cost of asking differs; it falls on the
 // searches from a tonic, hence the mean beside the median.
 void CompareDegreeZero(int steps) {
-  std::printf("re-reading as degree 0 against degree 7 (default tables + the rule)\n");
+  std::printf("%s\n", kDegreeZeroHeading);
   const std::size_t fill = generator::RuleCapacity - generator::DefaultSubstitutionRules.size();
   for (const std::size_t copies : {std::size_t{1}, fill}) {
     Warm figures[2];
@@ -289,12 +300,42 @@
   std::fflush(stdout);
 }
 
+// Whether what stands under a heading is timed: the heading contains one of
+// the parts, or there are no parts.
+bool Selected(const std::string& heading, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return heading.find(part) != std::string::npos;
+         });
+}
+
+// False, with the headings listed on stderr, when a part is in none of them:
+// a mistyped part must not pass for a table that was timed.
+bool PartsAreKnown(const std::vector<std::string>& parts, const std::vector<Scenario>& scenarios) {
+  std::vector<std::string> headings{kDegreeZeroHeading};
+  for (const Scenario& s : scenarios)
+    headings.push_back(s.name);
+  for (const std::string& part : parts) {
+    const bool known =
+        std::any_of(headings.begin(), headings.end(), [&](const std::string& heading) {
+          return heading.find(part) != std::string::npos;
+        });
+    if (known)
+      continue;
+    std::fprintf(stderr, "no heading contains \"%s\"; the headings are:\n", part.c_str());
+    for (const std::string& heading : headings)
+      std::fprintf(stderr, "  %s\n", heading.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const double literalSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
   const auto oneWaySeed = static_cast<std::uint32_t>(argc > 3 ? std::atoi(argv[3]) : 1);
+  const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
 
   generator::testing::RandomTableMaker maker(4242);
   generator::testing::RandomTableMaker oneWayMaker(oneWaySeed);
@@ -309,9 +350,17 @@
       {"adversarial: no way back, 1000 + 1000 rules", OneWayStreetFull(oneWayMaker), kCMajor},
   };
 
-  CompareDegreeZero(steps);
+  // All scenarios are made even when few are timed: the random tables are
+  // drawn one after another, so leaving one out would change the later ones.
+  if (!PartsAreKnown(parts, scenarios))
+    return 1;
+
+  if (Selected(kDegreeZeroHeading, parts))
+    CompareDegreeZero(steps);
   std::printf("sizeof(ProgressionGenerator) = %zu bytes\n", sizeof(ProgressionGenerator));
   for (const Scenario& s : scenarios) {
+    if (!Selected(s.name, parts))
+      continue;
     std::printf("%s (%zu connection, %zu substitution rules)\n", s.name.c_str(),
                 s.tables.connection.size(), s.tables.substitution.size());
     // Each search is timed in three fresh runs and its fastest time kept, so
